Some figures of the song window benchmark include work that does not belong to the step they are printed for. The peak printed against the 150 MB goal covers the whole run, including filling the library and the recordset walk. The "before opening them" memory is read before that walk, and the peak after sorting may date from long before the sorting. The times of a step may also include building the text of its own line. Each figure should cover its own step, so that it can be judged against the goals. Where a peak can only be counted from the program's start, its line should say so.

The benchmark judges the two windows by the figures it prints, so each figure has to belong to the step named on its line. The memory figures do not meet that today. The line for both open windows prints `VmHWM` beside the goal of 150 MB, and `VmHWM` is the largest resident size the process has had since it started. By then the process has also filled the library through `fillLibrary` and walked a recordset over every song for comparison, so the peak may come from either of those and say nothing about the windows.

The base figure has a related fault. `baseMb` is read right after `fillLibrary`, but the recordset walk runs before `formlist` is shown. The line calls this value the memory "before opening them", although a whole walk lies between the reading and the opening. Whatever the walk leaves resident then looks like a cost of the windows. The last line, "memory after sorting", repeats the process-wide peak, so a higher peak from any earlier step hides what sorting needs.

Some supposed values show the effect. Say the program holds 60 MB after the fill, rises to 400 MB during the walk, falls back to 90 MB, and then reaches at most 120 MB with both windows open. The present code prints a peak of 400 MB against the goal of 150 MB and a base of 60 MB. That reads as a clear failure, with 60 MB of growth due to the windows. With the peak counted from just before the windows open, and the base read at the same point, the line gives a peak of 120 MB and a base of 90 MB.

On Linux the peak can be restarted: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already depends on `/proc/self/status` through `bench::statusMb`, so this adds no new kind of platform dependency. I put it into a small helper, `restartPeak`, which opens the file unbuffered so that the result of the write is the kernel's own answer. I call it once just before `formlist` is shown and once more before the header clicks.

The write can fail, for instance on a kernel without this feature or in a restricted container. Stopping the benchmark for that would be excessive, because the timings are still good. Printing the number unchanged would bring back the misleading figure, though. So `restartPeak` returns whether it worked, and `memoryNow`, which builds the text for both memory lines, adds "since the program started" after the peak when it did not. On a system where the restart works, the wording of both lines stays as it is now.

I considered moving the recordset walk to the end of `main`, which would keep its memory away from the windows altogether. I decided against it. The walk reads the library through the shared connection before the windows do, so moving it would probably change how warm the caches are for the first-row timings, and those would no longer compare with figures from earlier runs. It would not remove the fill from the peak either. Keeping the order and reading `baseMb` after the walk means that what the walk leaves behind is part of the printed base, where a reader can take it into account.

The times have a smaller fault of the same kind. In the sorting loop, `t.nsecsElapsed()` and `bench::threadCpuMs()` are arguments of the same `printf` call that also fetches the header text and `list.List(0)`. C++ does not fix the order in which a call's arguments are evaluated, so those two texts may be built before the clocks are read, and the compiler decides whether they count. Reading both clocks into locals directly after `sectionClicked` settles that. `shownAfter` has a mild form of this: its processor time is read after the wall-clock time has already been formatted, so I read both clocks there before building the string.

The amounts in the timing part are small, and I do not expect the printed times to move much. It still belongs to this change, because a figure that depends on the compiler's evaluation order is not a measurement of the sort alone. The wall clock is read first and the processor clock second in both places, so the two lines are taken the same way.

I restart the peak once for all three header clicks and not once per click, because there is one memory line for the sorting as a whole. That line then means the most the program held while it sorted, with both listings already read to their last rows. The current resident size is part of every restarted peak, so the peak should not come out below the memory held when its step began.

This is a program that prints figures, so there is no natural unit test for it. What I would check by hand is that both memory lines show a peak at least as large as their RSS, up to the small gap between the two reads. I would also check that the sorting peak can be lower than the windows' peak, and that a refused write to `clear_refs` makes both lines carry the added words. The comment at the top of the program should also say from where the peaks are counted, since that is now part of how its output is read.

@@ -1,7 +1,10 @@
 // Prints how long the master song list and the tag window's "List All" take
 // to show their first rows for a large library (200,000 songs by default),
-// and the memory the program holds with both windows open.
+// and the memory the program holds with both windows open and after sorting the
+// master list. Each peak is counted from just before its own step: opening the
+// windows, or sorting.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <cstdio>
 
@@ -28,9 +31,28 @@
 // started, and the window thread's processor time since cpu0.
 QString shownAfter(const QElapsedTimer& t, double cpu0, QWidget& w) {
     w.repaint();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpuMs = bench::threadCpuMs() - cpu0;
     return QStringLiteral("%1 ms (goal <= 200 ms; processor %2 ms)")
-        .arg(t.nsecsElapsed() / 1e6, 0, 'f', 0)
-        .arg(bench::threadCpuMs() - cpu0, 0, 'f', 0);
+        .arg(ms, 0, 'f', 0)
+        .arg(cpuMs, 0, 'f', 0);
+}
+
+// Counts the peak (VmHWM) anew from what the program holds now, so that it
+// leaves out the steps before this call. False when the kernel refuses: the
+// peak then still counts from the program's start.
+bool restartPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The memory held now and the peak; `restarted` is what restartPeak() said
+// before the step, and a peak of the whole run is named as one.
+QString memoryNow(bool restarted) {
+    return QStringLiteral("RSS %1 MB, peak %2 MB%3")
+        .arg(bench::statusMb("VmRSS"), 0, 'f', 0)
+        .arg(bench::statusMb("VmHWM"), 0, 'f', 0)
+        .arg(restarted ? QString() : QStringLiteral(" since the program started"));
 }
 
 }  // namespace
@@ -41,7 +63,6 @@
     const int songs = bench::countArg(argc, argv, 200000);
     TempApp app;
     fillLibrary(songs);
-    const double baseMb = bench::statusMb("VmRSS");
 
     QElapsedTimer t;
     t.start();
@@ -50,6 +71,10 @@
     for (; !Module1::rsLibrary.EOF_(); Module1::rsLibrary.MoveNext()) ++walked;
     Module1::rsLibrary.Close();
     std::printf("recordset walk (for comparison), %d songs: %.0f ms\n", walked, t.nsecsElapsed() / 1e6);
+
+    // From here on the memory is the windows': the fill and the walk are over.
+    const double baseMb = bench::statusMb("VmRSS");
+    const bool windowsPeak = restartPeak();
 
     t.restart();
     double cpu0 = bench::threadCpuMs();
@@ -72,20 +97,22 @@
         list.List(list.ListCount() - 1) + tags.lstresults->SubItem(tags.lstresults->Count(), 7);
     std::printf("both listings read to their last rows %.0f ms later (%d characters)\n",
                 t.nsecsElapsed() / 1e6, int(last.size()));
-    std::printf(
-        "memory with both windows open: RSS %.0f MB, peak %.0f MB (goal <= 150 MB); "
-        "before opening them %.0f MB\n",
-        bench::statusMb("VmRSS"), bench::statusMb("VmHWM"), baseMb);
+    std::printf("memory with both windows open: %s (goal <= 150 MB); before opening them %.0f MB\n",
+                qPrintable(memoryNow(windowsPeak)), baseMb);
+    const bool sortingPeak = restartPeak();
     // Header clicks over every song: by title, then by the song's name the other way round.
     for (int column : {2, 0, 0}) {
         t.restart();
         cpu0 = bench::threadCpuMs();
         emit list.lstShowSongs->header()->sectionClicked(column);
+        // Read before the line is put together: the arguments of a call are
+        // evaluated in no set order, so its texts could count as sorting.
+        const double ms = t.nsecsElapsed() / 1e6;
+        const double cpuMs = bench::threadCpuMs() - cpu0;
         std::printf("master list sorted by %s: %.0f ms (processor %.0f ms); top: %s\n",
                     qPrintable(list.lstShowSongs->model()->headerData(column, Qt::Horizontal).toString()),
-                    t.nsecsElapsed() / 1e6, bench::threadCpuMs() - cpu0, qPrintable(list.List(0)));
+                    ms, cpuMs, qPrintable(list.List(0)));
     }
-    std::printf("memory after sorting: RSS %.0f MB, peak %.0f MB\n", bench::statusMb("VmRSS"),
-                bench::statusMb("VmHWM"));
+    std::printf("memory after sorting: %s\n", qPrintable(memoryNow(sortingPeak)));
     return 0;
 }
